The PipeWire tests record only the test player's default format. Screenshots prove that padded BGRx, NV12 and MJPG frames convert whole, but no recording is made in those formats. The same goes for a camera reached through the portal. Nothing connects to one particular player when two share a node name, and the test of a vanished player never checks that its partial file kept its sound.

Please cover these cases, judge finished recordings by the same rules throughout, and drop no existing check. A broken recording is the costliest failure a user can meet.

A recording is what a user keeps, so I start from what the present tests prove about one. Three of them make a recording: the full run through PipeWire, the run in which the player disappears, and the run under pw-v4l2. Each repeats the same sequence by hand. It sends `start_recording`, waits for `recording_finished`, compares the state and reason, and then asks `contents` for the frame count and the codecs.

The copies have drifted apart. The full run compares the codecs with `h264` and `aac`. The test of the vanished player binds `codecs` from `contents` but never looks at it, although it connects with the microphone. If the partial file came out with the picture only, `codecs` would be "h264\n" and that test would still pass. Under a common rule the same value is compared with "h264\naac\n" and fails, which is right for a session that has sound.

The larger gap is the format. `PaddedFramesOfEachFormatConvertWhole` publishes a player in BGRx, NV12 and MJPG, connects, and compares a screenshot with the expected colour. It then closes without recording. The screenshot and the recording probably share a converter, but the encoder may take its frames from another buffer or with another row length. The present test says nothing about that path.

Take NV12, where every colour value should be 130. Suppose the padding at the end of the rows reached the encoder as zero bytes and came out as dark pixels near 0. The present lines never notice, because no recording exists. Under the new lines the first picture of the recording is decoded, the largest difference is about 130, and the bound of 20 rejects it.

That bound differs from the 3 used for the screenshot for a reason. A PNG is lossless, so the only error there is the conversion to RGB. A recording passes through a lossy encoder and back from YUV, and the decoder may assume another colour matrix than the encoder used. For the colour 160, 80, 40, I work out that mixing the BT.601 and BT.709 matrices moves a channel by roughly 8 at most. A bound of 20 leaves room for that and for the encoder, yet it is far from black padding, which would be off by 160 in red. I leave the screenshot's bound at 3.

I considered comparing only the spread of values within the recorded picture, which would avoid the matrix question altogether. It would also accept a picture that is uniformly the wrong colour, for example with red and blue swapped in BGRx. With a swap, red would read about 40 where 160 is expected, and the comparison with the known colour catches it. One function, `expectPlain`, can therefore serve both pictures with a different bound for each.

`expectPlain` deliberately does not check the picture's size. The screenshot keeps its own assertion of 160 by 144 pixels. For the recording I have no statement that the writer keeps those dimensions, so I do not want the test to invent such a promise. The function only requires that the picture is not empty and compares every byte with the channel it belongs to. If the decoder fails, `shellOutput` returns text about the exit status, and those bytes are compared safely and almost certainly fail.

The second gap concerns which player is captured. `connect` takes `videoDevices[0]` and `audioDevices[0]`, so a test cannot say which player it means. With two players of one node name, a helper that lists distinct ids but opens its stream by node name could capture the wrong camera, and comparing ids alone would not show it. I let `connect` take the player's number and look for the entry whose `player` field matches. The default is "01", the player that the current callers publish, so their calls stay as they are. A player that is missing from the list becomes a test failure with the list printed, rather than an arbitrary choice.

To tell the two cameras apart I give them different formats. Player 01 sends BGRx, which the status reports as 0x58523234, and player 02 sends NV12, which it reports as 0x4E563132. If connecting to player 02 reached player 01, `mediaSubType` would be 0x58523234 and the comparison would fail at once. The format alone settles the question, so I do not also compare colours there.

I use one helper for both players, going to 02 first and then to 01. This covers what a user does when switching cameras: disconnect, wait until the status says "disconnected", list again and connect. Two helpers would be simpler, but they would skip that switch and could not show that a second recording in one session gets a file name of its own. The helper already accepts `disconnect` and reports that state for simulated players. That a new connection works from there over PipeWire is an inference from the same protocol, and it still has to be confirmed by a run.

The shared checks go into two functions. `expectRecording` covers the state and reason, the codecs, and the equality between the frames in the file and `videoSamples`. `expectFullRecording` adds the rule for a recording that runs its 5 seconds: frames written plus frames counted as dropped must come within 6 of 300. The vanished player's test uses only the first function, because its length is not fixed. It keeps its demand for more than 60 frames by testing `videoSamples`, which the common check has already matched against the file.

The pw-v4l2 test needs care with order. It reads the camera's own count of missed frames just after the recording starts and again as soon as the finished event arrives. If waiting and inspecting the file were one step, ffprobe would run before the second reading, and frames missed in the meantime would be charged to the recording. So `finishedRecording` only waits and returns the record, and the inspection is a separate call that receives the missed count. A recording with 297 written, 1 dropped and 2 missed frames still adds up to 300, as it does today.

The portal test takes a screenshot once access is granted and then closes. A recording there shows that the connection handed out by the portal sustains 5 seconds of frames, not just one picture. It connects without the microphone, so the only stream expected is `h264`. The session directory probably lies in the scratch directory that the sandbox shares with the machine, so ffprobe should be able to read the file from outside.

The price is time: three more recordings of 5 seconds for the formats, two for the players of one name, and one for each portal case that is granted the camera. I keep the duration at 5000 ms instead of a shorter one because the rule of 300 frames with a tolerance of 6 is already established for it. A shorter recording would need a new tolerance that I could not justify from anything here.

@@ -26,6 +26,17 @@
                      {"player", "01"}};
 const Json microphone = {{"label", "Microphone (Quorvelle - Player 01)"}, {"player", "01"}};
 
+// A format the test player sends in one colour: its name there, its code in the helper's status and
+// the colour.
+struct PlainFormat {
+    const char* name;
+    std::uint32_t mediaSubType;
+    int red, green, blue;
+};
+const PlainFormat bgrx = {"BGRx", 0x58523234, 160, 80, 40};
+const PlainFormat nv12 = {"NV12", 0x4E563132, 130, 130, 130};
+const PlainFormat mjpg = {"MJPG", 0x4D4A5047, 160, 80, 40};
+
 // List entries without their "deviceId".
 Json withoutIds(Json entries) {
     for (auto& entry : entries) entry.erase("deviceId");
@@ -56,11 +67,12 @@
         return reply.value("result", Json::object());
     }
 
-    // Lists, connects to the camera (and microphone) and waits for a few frames (and samples).
-    void connect(bool withAudio) {
+    // Lists, connects to the camera (and microphone) of `player` and waits for a few frames (and
+    // samples).
+    void connect(bool withAudio, const std::string& player = "01") {
         const Json list = ok("list");
-        Json selection = {{"videoDeviceId", list["videoDevices"][0]["deviceId"]}};
-        if (withAudio) selection["audioDeviceId"] = list["audioDevices"][0]["deviceId"];
+        Json selection = {{"videoDeviceId", deviceId(list["videoDevices"], player)}};
+        if (withAudio) selection["audioDeviceId"] = deviceId(list["audioDevices"], player);
         EXPECT_EQ(
             ok("connect", {{"inventoryId", list["inventoryId"]}, {"selection", selection}})["connection"],
             "connected");
@@ -72,7 +84,30 @@
             20.0);
     }
 
+    // Disconnects and waits until the status shows it.
+    void disconnect() {
+        ok("disconnect");
+        process_.waitStatus([](const Json& s) { return s["connection"] == "disconnected"; }, 20.0);
+    }
+
+    void startRecording(int durationMs = 5000) {
+        ok("start_recording", {{"captureId", freshUuid()}, {"durationMs", durationMs}});
+    }
+    // Waits for the recording under way to end and returns its record.
+    Json finishedRecording() {
+        return process_.readEvent("recording_finished", 30.0).value_or(Json())["recording"];
+    }
+
 private:
+    // The id of the entry that belongs to `player`; the test fails when there is none.
+    static Json deviceId(const Json& entries, const std::string& player) {
+        for (const auto& entry : entries) {
+            if (entry.value("player", Json()) == player) return entry["deviceId"];
+        }
+        ADD_FAILURE() << "no player " << player << " in " << entries.dump();
+        return Json();
+    }
+
     static std::map<std::string, std::string> environment(const PipeWireStack& stack,
                                                           const std::string& backend, bool portal) {
         auto env = stack.env();
@@ -99,6 +134,42 @@
     return {frames, codecs};
 }
 
+// The first picture in a file as RGB, one byte per colour.
+std::string firstPicture(const std::string& path) {
+    return shellOutput("ffmpeg -nostdin -v error -i '" + path +
+                       "' -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Checks that every pixel has the format's colour, each of its parts within `bound`.
+void expectPlain(const std::string& pixels, const PlainFormat& format, int bound) {
+    ASSERT_FALSE(pixels.empty());
+    const int expected[3] = {format.red, format.green, format.blue};
+    int worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<unsigned char>(pixels[i]) - expected[i % 3]));
+    EXPECT_LE(worst, bound);
+}
+
+// Checks a finished recording: its state and reason (`ending`), and that its file has streams of
+// these codecs and as many frames as its record counts.
+void expectRecording(const RealHelper& helper, const Json& recording, const Json& ending,
+                     const std::string& codecs) {
+    EXPECT_TRUE(includes(recording, ending)) << recording.dump();
+    const auto [frames, found] = contents(helper.sessionDir() + "/" + recording.value("basename", ""));
+    EXPECT_EQ(frames, recording.value("videoSamples", -1));
+    EXPECT_EQ(found, codecs);
+}
+
+// The same for a recording that ran its 5 s, in which the camera makes 300 frames. Those it lost (its
+// sequence numbers show them) or the writer had no room for on a busy machine are counted, not lost
+// without trace; `missed` are those only the camera itself could count.
+void expectFullRecording(const RealHelper& helper, const Json& recording, const std::string& codecs,
+                         long missed = 0) {
+    expectRecording(helper, recording, {{"state", "complete"}, {"reason", "duration"}}, codecs);
+    const int delivered = recording.value("videoSamples", 0) + recording.value("droppedVideoSamples", 0);
+    EXPECT_NEAR(delivered + missed, 300, 6) << recording.dump() << ", missed by the camera: " << missed;
+}
+
 #define REQUIRE_STACK(stack) \
     if (!(stack).running()) GTEST_SKIP() << "PipeWire and WirePlumber could not be started here"
 
@@ -123,16 +194,8 @@
     const Json shot = helper.ok("screenshot");
     EXPECT_TRUE(includes(shot, {{"width", 160}, {"height", 144}, {"format", "png"}}));
 
-    helper.ok("start_recording", {{"captureId", freshUuid()}, {"durationMs", 5000}});
-    const Json recording = helper->readEvent("recording_finished", 30.0).value_or(Json())["recording"];
-    EXPECT_TRUE(includes(recording, {{"state", "complete"}, {"reason", "duration"}})) << recording.dump();
-    // The camera makes 300 frames in 5 s. Those it lost (its sequence numbers show them) or the
-    // writer had no room for on a busy machine are counted, not lost without trace.
-    const int delivered = recording.value("videoSamples", 0) + recording.value("droppedVideoSamples", 0);
-    EXPECT_NEAR(delivered, 300, 6) << recording.dump();
-    const auto [frames, codecs] = contents(helper.sessionDir() + "/" + recording.value("basename", ""));
-    EXPECT_EQ(frames, recording.value("videoSamples", -1));
-    EXPECT_EQ(codecs, "h264\naac\n");
+    helper.startRecording();
+    expectFullRecording(helper, helper.finishedRecording(), "h264\naac\n");
 
     const Json closed = helper.ok("close");
     EXPECT_EQ(closed["devicesReleased"], true);
@@ -159,14 +222,12 @@
     ASSERT_GT(player, 0);
     RealHelper helper(stack);
     helper.connect(true);
-    helper.ok("start_recording", {{"captureId", freshUuid()}, {"durationMs", 30000}});
+    helper.startRecording(30000);
     helper->waitStatus([](const Json& s) { return s["recording"]["videoSamples"].get<int>() > 60; }, 20.0);
     stack.kill(player);
-    const Json recording = helper->readEvent("recording_finished", 30.0).value_or(Json())["recording"];
-    EXPECT_TRUE(includes(recording, {{"state", "partial"}, {"reason", "error"}})) << recording.dump();
-    const auto [frames, codecs] = contents(helper.sessionDir() + "/" + recording.value("basename", ""));
-    EXPECT_GT(frames, 60);
-    EXPECT_EQ(frames, recording.value("videoSamples", -1));
+    const Json recording = helper.finishedRecording();
+    expectRecording(helper, recording, {{"state", "partial"}, {"reason", "error"}}, "h264\naac\n");
+    EXPECT_GT(recording.value("videoSamples", 0), 60);
     EXPECT_EQ(helper.ok("status")["connection"], "disconnected");
 }
 
@@ -193,52 +254,42 @@
     const Json& device = list["videoDevices"][0];
     EXPECT_TRUE(includes(device, {{"label", "Quorvelle - Player 01"}, {"player", "01"}})) << device.dump();
     helper.connect(false);
-    helper.ok("start_recording", {{"captureId", freshUuid()}, {"durationMs", 5000}});
+    helper.startRecording();
     const long missedBefore = stack.missedFrames(player);
-    const Json recording = helper->readEvent("recording_finished", 30.0).value_or(Json())["recording"];
+    const Json recording = helper.finishedRecording();
     const long missed = stack.missedFrames(player) - missedBefore;
-    EXPECT_TRUE(includes(recording, {{"state", "complete"}, {"reason", "duration"}})) << recording.dump();
     // pw-v4l2 numbers the frames it hands on itself, so a frame the camera could not send (the
     // helper held every buffer, or the graph ran late on a busy machine) leaves no gap the helper
     // could count. The camera counts those itself: with them, the 300 frames of 5 s are all there.
     ASSERT_GE(missedBefore, 0);
-    const int delivered = recording.value("videoSamples", 0) + recording.value("droppedVideoSamples", 0);
-    EXPECT_NEAR(delivered + missed, 300, 6) << recording.dump() << ", missed by the camera: " << missed;
-    const auto [frames, codecs] = contents(helper.sessionDir() + "/" + recording.value("basename", ""));
-    EXPECT_EQ(frames, recording.value("videoSamples", -1));
-    EXPECT_EQ(codecs, "h264\n");
+    expectFullRecording(helper, recording, "h264\n", missed);
     EXPECT_EQ(helper.ok("close")["devicesReleased"], true);
     EXPECT_EQ(helper->waitExit(20.0), 0);
 }
 
 // Frames in the other formats the converter knows, raw ones with rows padded beyond their pixels,
-// arrive whole: a screenshot of a one-colour frame is that colour throughout, padding nowhere.
+// arrive whole: a screenshot of a one-colour frame is that colour throughout, padding nowhere, and
+// so is the first picture of a recording.
 TEST(PipeWire, PaddedFramesOfEachFormatConvertWhole) {
-    struct Case {
-        const char* format;
-        std::uint32_t mediaSubType;
-        int red, green, blue;
-    };
-    for (const Case& c : {Case{"BGRx", 0x58523234, 160, 80, 40}, Case{"NV12", 0x4E563132, 130, 130, 130},
-                          Case{"MJPG", 0x4D4A5047, 160, 80, 40}}) {
-        SCOPED_TRACE(c.format);
+    for (const PlainFormat& c : {bgrx, nv12, mjpg}) {
+        SCOPED_TRACE(c.name);
         PipeWireStack stack;
         REQUIRE_STACK(stack);
-        ASSERT_GT(stack.addPlayer("Quorvelle - Player 01", c.format), 0);
+        ASSERT_GT(stack.addPlayer("Quorvelle - Player 01", c.name), 0);
         RealHelper helper(stack);
         helper.connect(false);
         EXPECT_EQ(helper.ok("status")["videoFormat"]["mediaSubType"], c.mediaSubType);
         const Json shot = helper.ok("screenshot");
-        const std::string pixels = shellOutput("ffmpeg -nostdin -v error -i '" + helper.sessionDir() + "/" +
-                                               shot.value("basename", "") + "' -f rawvideo -pix_fmt rgb24 -");
+        const std::string pixels = firstPicture(helper.sessionDir() + "/" + shot.value("basename", ""));
         ASSERT_EQ(pixels.size(), 160u * 144u * 3u);
-        int worst = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            const int expected[3] = {c.red, c.green, c.blue};
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(static_cast<unsigned char>(pixels[i + k]) - expected[k]));
-        }
-        EXPECT_LE(worst, 3);
+        expectPlain(pixels, c, 3);
+
+        helper.startRecording();
+        const Json recording = helper.finishedRecording();
+        expectFullRecording(helper, recording, "h264\n");
+        // The encoder is lossy, and the decoder may take another colour matrix than it: the colour
+        // may move a little, but not as far as padding is from it.
+        expectPlain(firstPicture(helper.sessionDir() + "/" + recording.value("basename", "")), c, 20);
         EXPECT_EQ(helper.ok("close")["devicesReleased"], true);
     }
 }
@@ -270,6 +321,30 @@
     const auto left = ids();
     EXPECT_EQ(left.size(), 2u);
     for (const auto& [label, id] : left) EXPECT_EQ(id, both.at(label)) << label;
+}
+
+// The id of one of two players with the same node names reaches that player, not the other: they send
+// different formats, which tells them apart. One helper goes from one player to the other and
+// records each into a file of its own.
+TEST(PipeWire, AnIdReachesItsOwnPlayerAmongThoseOfOneName) {
+    PipeWireStack stack;
+    REQUIRE_STACK(stack);
+    const std::map<std::string, PlainFormat> players = {{"01", bgrx}, {"02", nv12}};
+    for (const auto& [player, format] : players) {
+        ASSERT_GT(stack.addPlayer("Quorvelle - Player " + player, format.name), 0);
+    }
+    RealHelper helper(stack);
+    std::set<std::string> files;
+    for (const char* player : {"02", "01"}) {
+        SCOPED_TRACE(player);
+        helper.connect(true, player);
+        EXPECT_EQ(helper.ok("status")["videoFormat"]["mediaSubType"], players.at(player).mediaSubType);
+        helper.startRecording();
+        const Json recording = helper.finishedRecording();
+        expectFullRecording(helper, recording, "h264\naac\n");
+        EXPECT_TRUE(files.insert(recording.value("basename", "")).second) << recording.dump();
+        helper.disconnect();
+    }
 }
 
 // Without a forced backend the helper uses PipeWire when its daemon answers; "v4l2" goes to the
@@ -367,6 +442,8 @@
         EXPECT_EQ(withoutIds(list["videoDevices"]), Json::array({camera}));
         helper.connect(false);
         EXPECT_TRUE(includes(helper.ok("screenshot"), {{"width", 160}, {"height", 144}, {"format", "png"}}));
+        helper.startRecording();
+        expectFullRecording(helper, helper.finishedRecording(), "h264\n");
         EXPECT_EQ(helper.ok("close")["devicesReleased"], true);
         EXPECT_EQ(helper->waitExit(20.0), 0);
     }
